When an entry of the icon set fails a check, the test gives no way to look at the image that failed: the PNG data is decoded in memory and then dropped. A wrong shape or broken data is hard to judge from the compared values alone. Please let whoever runs the test name an optional third path on the command line, a folder in which the image of each entry read is left as a PNG file named after its type. The folder should be created if it is missing. Runs with just the two present paths should behave as they do now.

The loop over the entries reads a type and a length, then passes `file.read(length - 8)` straight to `QImage::fromData`. The bytes exist only as a temporary argument, and the decoded `image` lives only for one pass of the loop. When `QCOMPARE(image.height(), side)` fails, the macro returns from the test function, and what remains is a message with two values. For a test whose subject is pictures that is thin evidence, because the natural next step is to open the picture.

Take an entry of type `ic07` with length 4104 whose image is 128 wide and 127 high. At present 4096 bytes are read and decoded, the comparison of 127 with 128 fails, and those bytes are gone. With a third path given, the same 4096 bytes are in `ic07.png` in that folder before the comparison runs. The comparison still fails in the same way, but there is now a file to open.

The write therefore has to come before the checks on the image, directly after the read. It also has to store the bytes as they were read and not a re-encoded `QImage`. If the data is not valid PNG, `fromData` returns a null image with width and height 0, so the height comparison passes with 0 against 0 and there is nothing to save from the `QImage`. The raw bytes are what somebody needs in that case, so `keep` takes the `QByteArray`.

I considered leaving the whole icon set behind instead, which would take less code. But an icon viewer picks one size for display and may refuse a damaged file, whereas the test works entry by entry. One file per type matches how the checks are made, and the type in the file name ties the picture to the key used in `sides`. Since a failed check ends the function, the folder then holds the entries up to and including the failing one, and the last one written is the one to look at. The comment at the top should say so, because otherwise a short list of files looks like a second fault.

The option belongs in `main`, next to the two paths already taken from `argv`. With two paths `argc` is 3, `kept` stays empty, and `keep` returns true without touching the disk, so existing invocations see the same checks. With three paths `argc` is 4 and `kept` takes `argv[3]`. `qExec` is still called with the object alone, so the third path cannot be mistaken for a test option either. The comment above `main` speaks of two paths and has to change with this.

The folder has to exist before the first write. `initTestCase` is the hook that Qt Test runs ahead of the test functions, and a failure there stops the run with a clear cause. `QDir::mkpath` also succeeds when the folder is already present, so repeated runs into the same place work. Files with the same names are overwritten; I do not clear the folder first, because it belongs to the user and may hold other things.

Two failure cases deserve care. A full disk or a read-only folder must not pass silently, since somebody who asked for the images would then look at nothing or at old ones. So `keep` reports whether opening, writing and flushing all worked, and the loop verifies the result. Besides that, the type comes from the file under test and could be damaged, for example by containing a slash. Percent-encoding it leaves `ic07` as it is but turns a slash into `%2F`, so the file name stays inside the chosen folder.

I do not plan a separate test for the option, because this program is itself the test and the `QVERIFY2` calls guard the new steps whenever a folder is given. What is worth trying by hand is one run with two paths, one with a folder that does not exist yet, and a second run into that same folder. The only new header needed is `QDir`, from the same library as the others.

@@ -1,6 +1,11 @@
-// icon_set_test MAKE_ICNS DRAWING
+// icon_set_test MAKE_ICNS DRAWING [FOLDER]
+//
+// With FOLDER, the image of each entry read is left there under its type, for example "ic07.png".
+// The folder is made if it is missing. A failed check ends the test, so the last image written is
+// then the one that failed.
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -14,11 +19,31 @@
     Q_OBJECT
 
 public:
-    // `tool` is the icon-set maker under test and `drawing` the source image; `main` sets both
-    // from the command line.
-    QString tool, drawing;
+    // `tool` is the icon-set maker under test and `drawing` the source image. `kept` is the folder
+    // to leave the images of the entries in, or empty to leave none. `main` sets them from the
+    // command line.
+    QString tool, drawing, kept;
+
+private:
+    // Leaves the PNG data of an entry in `kept`, if a folder was given, and returns whether that
+    // worked. The data is written as it was read, so that a broken image can be examined too.
+    bool keep(const QByteArray &type, const QByteArray &png) const {
+        if (kept.isEmpty())
+            return true;
+        // The encoding leaves letters and digits alone, and keeps a damaged type from naming a
+        // file outside the folder.
+        const QString name = QString::fromLatin1(type.toPercentEncoding()) + u".png"_s;
+        QFile file(QDir(kept).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    }
 
 private Q_SLOTS:
+    // Qt Test runs this before the tests, and runs none of them if it fails.
+    void initTestCase() {
+        if (!kept.isEmpty())
+            QVERIFY2(QDir().mkpath(kept), "FOLDER cannot be made");
+    }
+
     // An icns file is read as a header, "icns" plus a big-endian total length, followed by
     // entries. Each entry is a four-character type, a big-endian length that counts its own 8-byte
     // header, and PNG data; QDataStream reads big-endian by default.
@@ -44,7 +69,10 @@
             const QByteArray type = entry(length);
             // The length includes the 8-byte type-and-length header, so only the rest is image
             // data.
-            const QImage image = QImage::fromData(file.read(length - 8), "PNG");
+            const QByteArray png = file.read(length - 8);
+            // This comes before the checks, so that an image that fails one is there to look at.
+            QVERIFY2(keep(type, png), "an image cannot be written to FOLDER");
+            const QImage image = QImage::fromData(png, "PNG");
             const int side = image.width();
             QCOMPARE(image.height(), side);
             sides[type] = side;
@@ -75,12 +103,14 @@
     }
 };
 
-// `qExec` gets no arguments, so the two paths are not read as test options.
+// `qExec` gets no arguments, so the paths are not read as test options.
 int main(int argc, char *argv[]) {
     const QCoreApplication application(argc, argv);
     IconSetTest test;
     test.tool = QString::fromLocal8Bit(argv[1]);
     test.drawing = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3)
+        test.kept = QString::fromLocal8Bit(argv[3]);
     return QTest::qExec(&test);
 }
 
